When WriteWholeFile fails, callers get a bare false. Nothing tells whether the file could not be opened or the write stopped partway, or which system error was behind it. Make both failures diagnosable from a debugger, including path and progress, with unchanged results.

WriteWholeFile has two ways to fail, and both end in the same false. CreateFileW may refuse the file, in which case existing contents are normally still there. WriteFile may fail or write zero bytes, and by then CREATE_ALWAYS has already emptied the file, so only what was written before remains. Saving the settings goes through this function, so the difference matters to whoever investigates a lost file. The Win32 error code that would explain it is dropped.

I keep the bool result, because callers pass it straight on and the cause is of use to a developer, not to program logic. A richer return type would also change the interface for every caller. Instead, a small helper next to ReadAll sends one line to OutputDebugStringW, which windows.h already provides. I leave reads alone: a missing file is an ordinary outcome there and already has its own status, kMissing.

The error code needs care. I take GetLastError before building any message text, so that no later call can overwrite it. If WriteFile succeeds but writes zero bytes, it has not failed, and GetLastError could return a stale value. That case therefore reports ERROR_SUCCESS, and the byte counts show that the loop stopped making progress. The count in the message is done, meaning the bytes from completed rounds.

Take C:\data\a.ini held open by another program. Today the call returns false silently; afterwards it still returns false, but the debugger shows "WriteWholeFile: C:\data\a.ini: cannot open for writing (error 32)". If the disk is full when 4 bytes are to be written, the silent false gains a message with "stopped after 0 of 4 bytes (error 112)". A successful write reports nothing. A test should pin the return values: false for a file that cannot be opened, true for a normal write. The message text is awkward to capture in a test, so I would check it by hand in a debugger.

@@ -14,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// Callers of WriteWholeFile only learn that it failed, so the reason goes to the debugger output.
+void ReportWriteFailure(const std::wstring& path, const std::wstring& reason, DWORD error) {
+    const std::wstring message =
+        L"WriteWholeFile: " + path + L": " + reason + L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(message.c_str());
+}
 
 // Opened as the profile functions open an INI file: others may go on reading and writing it.
 FileReadStatus ReadAll(std::u16string_view path, DWORD access, std::size_t maxBytes, std::vector<std::uint8_t>* bytes) {
@@ -64,7 +71,11 @@
     const std::wstring wide = ToWide(path);
     FileHandle file(
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        ReportWriteFailure(wide, L"cannot open for writing", error);
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
@@ -72,7 +83,15 @@
         DWORD n = 0;
         // Zero bytes written counts as failure, since the loop would otherwise not advance. What
         // was written before stays in the file.
-        if (!::WriteFile(file.get(), bytes.data() + done, request, &n, nullptr) || n == 0) return false;
+        const BOOL written = ::WriteFile(file.get(), bytes.data() + done, request, &n, nullptr);
+        if (!written || n == 0) {
+            // After a successful call the last error may be a stale one.
+            const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+            ReportWriteFailure(
+                wide, L"stopped after " + std::to_wstring(done) + L" of " + std::to_wstring(bytes.size()) + L" bytes",
+                error);
+            return false;
+        }
         done += n;
     }
     return true;
